In the export benchmark's baseline writer, PlainWorkbook::sheet spells out the worksheet and the shared cell format again for every cell it writes. That repetition buries which record field goes into which column, the part a reader has to check against the other writer. Make the method show just position and content per cell. The workbook's cells, their types, order and format must stay as they are.

PlainWorkbook::sheet makes ten calls into libxlsxwriter that write cells: one in the header loop and nine in the record loop. Each passes the local worksheet pointer first and the member format last. Neither argument changes during a call of sheet, so the only information in each line is the row, the column, the content and whether the cell is a string or a number. The local pointer is also named sheet, like the method it lives in, which makes the name mean two things within a few lines.

The repetition matters here because this class is a baseline: its figures mean something only if it writes the cells it claims to write. Someone checking that has to compare nine long lines that are nearly identical. They also have to confirm that each one ends in format, since a null format would compile just as well and would quietly drop the centring. I want the worksheet and the format stated once for strings and once for numbers, so that the record loop reads as a list of columns.

I add two small private members, text and number, and keep the worksheet being filled in a member called current, which sheet sets when it adds a worksheet. RecordWorkbook already declares private members named text and number that take a row, a column and the content, so the two writers become easier to read side by side. A local lambda would also work, but it would sit in front of the cell list that I want to make prominent. A loop over an array of string fields would be shorter, but slave and channel are numbers in the middle of the row, so it would need a special case and would hide the column numbers.

The helper for strings takes const char *, not std::string. The record fields keep passing c_str(), and a header keeps passing constData() of a temporary QByteArray, which lives until the end of the full expression and therefore outlasts the helper call. No string is copied on the way, which is important in code whose time is measured. The remaining cost is at most one trivial inline call per cell, and an optimised build probably removes it.

Take the first record of a sheet, with time "2024-01-01 00:00:00" and slave 3. Today it gives worksheet_write_string at row 1, column 0 with that text, and worksheet_write_number at row 1, column 3 with 3, both with format. Afterwards text(1, 0, ...) and number(1, 3, 3) make the same two library calls with the same arguments. With an empty vector the record loop does not run, so only the header row is written, as now. Ascending row order is kept because at still starts at 1 and grows by one per record. A second call of sheet replaces current before it writes anything, so its cells go to the new worksheet. A check worth having is to read a small workbook back and compare the nine columns, including that columns 3 and 4 are numeric.

@@ -91,21 +91,21 @@
     // libxlsxwriter pick its default sheet name, and an empty vector writes only the header row.
     void sheet(const char *title, const std::vector<RecordRow *> &rows)
     {
-        lxw_worksheet *sheet = workbook_add_worksheet(workbook, title);
+        current = workbook_add_worksheet(workbook, title);
         const QStringList headers = RecordWorkbook::headers();
         for (int c = 0; c < headers.size(); ++c)
-            worksheet_write_string(sheet, 0, c, headers[c].toUtf8().constData(), format);
+            text(0, c, headers[c].toUtf8().constData());
         lxw_row_t at = 1;
         for (const RecordRow *row : rows) {
-            worksheet_write_string(sheet, at, 0, row->time.c_str(), format);
-            worksheet_write_string(sheet, at, 1, row->name.c_str(), format);
-            worksheet_write_string(sheet, at, 2, row->model.c_str(), format);
-            worksheet_write_number(sheet, at, 3, row->slave, format);
-            worksheet_write_number(sheet, at, 4, row->channel, format);
-            worksheet_write_string(sheet, at, 5, row->factor.c_str(), format);
-            worksheet_write_string(sheet, at, 6, row->value.c_str(), format);
-            worksheet_write_string(sheet, at, 7, row->unit.c_str(), format);
-            worksheet_write_string(sheet, at, 8, row->status.c_str(), format);
+            text(at, 0, row->time.c_str());
+            text(at, 1, row->name.c_str());
+            text(at, 2, row->model.c_str());
+            number(at, 3, row->slave);
+            number(at, 4, row->channel);
+            text(at, 5, row->factor.c_str());
+            text(at, 6, row->value.c_str());
+            text(at, 7, row->unit.c_str());
+            text(at, 8, row->status.c_str());
             ++at;
         }
     }
@@ -114,8 +114,20 @@
     int close() { return workbook_close(workbook); }
 
 private:
+    // One cell of the current sheet, in the format every cell shares.
+    void text(lxw_row_t row, lxw_col_t column, const char *utf8)
+    {
+        worksheet_write_string(current, row, column, utf8, format);
+    }
+    void number(lxw_row_t row, lxw_col_t column, double value)
+    {
+        worksheet_write_number(current, row, column, value, format);
+    }
+
     lxw_workbook *workbook;
     lxw_format *format;
+    // The sheet being filled; set by sheet().
+    lxw_worksheet *current = nullptr;
 };
 
 void answerEverything()
